The benchmarks build and copy an order both plain and with its repeating groups, but they read and print only the plain one. Nothing measures how fast an application reaches an instance of a group, reads a field inside it, or walks over all instances, and nothing shows what printing a message with sub-groups costs.

Please measure these reads on the grouped order, with the walk done both through the iterators and through range-based loops. Please also measure printing that order, next to QuickFIX and the bare stream. Existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The registrations show the gap directly. `copyQuickFix` has a `12` and a `G` case, but `walk`, `walkQuickFix`, `print`, `printQuickFix` and `printFloor` are registered once each, without either mark. The functions behind them explain why: `walk` and `print` start from `model::newBody(false)`, and `printQuickFix` starts from `PeerOrder const peer(false)`. The order with groups is never read or printed here.

That matters because the grouped order is the larger one by far. By the constants in `Order.h` the plain order has 14 fields and the grouped one 54, so 40 fields sit inside two groups of five instances each. A regression in `getGroup`, `groupIterator` or the nested part of `operator<<` changes no number that the read and print benchmarks report today.

Take one iteration of `print` as an example. At present it writes a body made by `model::newBody(false)`, which is 14 fields and no sub-group. A grouped run writes a body made by `model::newBody(true)`, which is 54 fields spread over the body and ten instances. `ZANFieldGroup.h` says that each line is flushed and that sub-groups are indented, so the grouped text adds lines and not just characters. I cannot scale the plain figure up and trust the result.

For printing I want the same timed loop for both orders, so each of the three functions takes a `grouped` parameter. The obvious next step would be `BENCHMARK_CAPTURE(print, 12, false)` beside a `G` case, as the build and copy benchmarks do it. That would report the plain case as `print/12` instead of `print`, and a comparison with earlier results by name would lose its partner. I therefore call the shared functions `printOrder`, `printOrderQuickFix` and `printOrderFloor`, and keep `print`, `printQuickFix` and `printFloor` as one-line callers that pass `false`.

The grouped callers are `printGroups`, `printGroupsQuickFix` and `printGroupsFloor`. The floor has to follow the order too: its finished text comes from the same kind of body, so comparing grouped printing with the plain text would be meaningless. All three still count one item per message. A rate for `printGroups` is therefore in messages per second, like that of `print`, and will naturally be lower.

For reading, I need to know under which tags the instances are filed. `Order.h` has a `countTag` of 453 and one of 78, and the model probably uses exactly these. I prefer not to build that assumption into the benchmarks. If it were wrong, `getGroup` would return an empty pointer, and a benchmark that only keeps `get()` would happily time misses. So `groupTagsOf` asks the body itself: it walks `groupIterator()` and collects `getGroupTag()` of each instance.

That helper compares each tag only with the last one collected. This is enough because `groupIterator()` without a tag is documented to go by ascending group tag, so the instances of one tag follow each other. If the model does file under the count tags, the result is 78 and then 453, although `Order.h` lists 453 first.

`randomGroupPlaces` lists every field of every instance as a `GroupPlace` of group tag, index and field tag, and then draws from that list. With two groups, five instances and four fields there are 40 places, and each instance occurs four times, so drawing a place also draws the ten instances evenly. One possible place is group tag 453, index 0, field tag 448, again assuming the count tags are used. The default-constructed `std::mt19937` always has the same seed, so every run reads the same sequence while the branch predictor has little regular pattern to learn.

Two look-up benchmarks use these places. `getGroup` stops at the instance, and `getGroupField` goes on to `getField` within it, which is what an application does that wants one value. Comparing the two shows how much of the cost lies in reaching the instance. Both do `lookUps` reads per iteration, which is 4096, and count as many items. The comment on `lookUps` speaks of both look-up benchmarks today, so it has to become more general.

There are two walks because the library offers two routes that work differently. `groupIterator()` holds the instances itself, so that what is removed later is still visited, and making it has a price before the first step. `instances(tag)` returns a range whose cursor keeps a group, a tag and an index, and the group's readers are documented to go through `getGroupCount` and `getGroup`. One number could not stand for both, so `walkGroups` uses the iterators and `walkGroupsByRange` uses the range-based loops.

Both walks visit only the fields inside the instances, so their item count is `order::groupedFields - order::plainFields`, which is 54 minus 14, or 40. I leave the body's own fields out because `walk` already covers those, and mixing them in would blur the per-field rate. The range version finds its group tags before the timed loop, so that collecting them is not part of the measurement.

In both walks the address of the last field is kept in `last` and handed to `DoNotOptimize`. In the range version the reference is valid only until the cursor moves, but `last` is never dereferenced, and the body keeps the field alive anyway. In `randomGroupPlaces` I hold the instance in a named `counted_ptr` before looping over it, so that the range does not start from a temporary pointer.

I do not add a QuickFIX partner for the group reads. `quickfix::walk` looks at each field of the body, and `quickfix::lookUp` takes plain tags without a group or an index, so neither reads inside an instance, and `QuickFixPeer.h` has to stay as it is. Running `quickfix::walk` on the grouped order would look like a counterpart and measure something else. Printing does have a partner, because `quickfix::print` takes any message and `PeerOrder` can already make a grouped one.

An empty list of places would make the modulo in `randomGroupPlaces` a division by zero. `model::newBody(true)` is documented to return a body with its repeating groups, so I add no branch for a body without any. The helper is used only with such a body.

What needs checking is mostly the counting. The list of benchmarks should contain every old name unchanged plus seven new ones. One iteration of either group walk should visit 40 fields, every drawn place should lead to a field that exists, and the text written by `printGroupsFloor` should equal the one that `printGroups` writes. I would also confirm once that the QuickFIX text of the grouped order contains its instances, which is probably so but not stated in the header.

@@ -1,4 +1,4 @@
-// Build, copy, read and print one message.
+// Build, copy, read and print one message, plain and with its repeating groups.
 #include "Model.h"
 #include "Order.h"
 #include "QuickFixPeer.h"
@@ -8,14 +8,20 @@
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Number of tag reads per iteration in both look-up benchmarks, so their item rates compare
-// directly.
+// Number of reads per iteration in every look-up benchmark, of fields and of groups, so their item
+// rates compare directly.
 constexpr int lookUps = 4096;
+
+// Fields inside the instances of the order with groups, 2·5·4 = 40; those of the body itself are
+// not among them.
+constexpr int fieldsInGroups = order::groupedFields - order::plainFields;
 
 // Owns a heap QuickFIX order through the void-pointer pair: newOrder makes it, and
 // quickfix::destroy frees it when the holder goes.
@@ -31,6 +37,48 @@
     return grouped ? order::groupedFields : order::plainFields;
 }
 
+// Where a field of a repeating group is found: the tag of the group, the index of the instance and
+// the tag of the field in it.
+struct GroupPlace {
+    int groupTag;
+    int index;
+    int fieldTag;
+};
+
+// The group tags of a body, each once. They are read from the body, as the model decides under
+// which tags it files the instances. The iterator goes by ascending group tag, so equal tags
+// follow each other.
+std::vector<int> groupTagsOf(ZANFieldGroup const& body) {
+    std::vector<int> tags;
+    for (auto const groups = body.groupIterator(); groups->hasNext(); groups->next()) {
+        int const tag = groups->current()->getGroupTag();
+        if (tags.empty() || tags.back() != tag) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
+// Places in the groups of this body, at random but the same in every run: the engine keeps its
+// default seed. The body must have groups.
+std::vector<GroupPlace> randomGroupPlaces(ZANFieldGroup const& body, int count) {
+    std::vector<GroupPlace> all;
+    for (int const tag : groupTagsOf(body)) {
+        for (int index = 0; index < body.getGroupCount(tag); ++index) {
+            auto const instance = body.getGroup(tag, index);
+            for (ZANField const& field : *instance) {
+                all.push_back({tag, index, field.getTag()});
+            }
+        }
+    }
+    std::mt19937 engine;
+    std::vector<GroupPlace> places;
+    for (int i = 0; i < count; ++i) {
+        places.push_back(all[engine() % all.size()]);
+    }
+    return places;
+}
+
 // One item per whole message built and released; the returned counted_ptr frees the message at the
 // end of each iteration.
 void build(benchmark::State& state, bool grouped) {
@@ -116,6 +164,32 @@
     state.SetItemsProcessed(state.iterations() * lookUps);
 }
 
+// Reaches an instance by group tag and index, and reads nothing in it.
+void getGroup(benchmark::State& state) {
+    auto const body = model::newBody(true);
+    auto const places = randomGroupPlaces(*body, lookUps);
+    for (auto _ : state) {
+        for (GroupPlace const& place : places) {
+            benchmark::DoNotOptimize(body->getGroup(place.groupTag, place.index).get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lookUps);
+}
+
+// The same places, and then the field in the instance; what it takes longer than getGroup is the
+// look-up of the field.
+void getGroupField(benchmark::State& state) {
+    auto const body = model::newBody(true);
+    auto const places = randomGroupPlaces(*body, lookUps);
+    for (auto _ : state) {
+        for (GroupPlace const& place : places) {
+            auto const instance = body->getGroup(place.groupTag, place.index);
+            benchmark::DoNotOptimize(instance->getField(place.fieldTag).get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lookUps);
+}
+
 void walk(benchmark::State& state) {
     auto const body = model::newBody(false);
     for (auto _ : state) {
@@ -138,6 +212,41 @@
         benchmark::DoNotOptimize(quickfix::walk(peer.message.get()));
     }
     state.SetItemsProcessed(state.iterations() * order::bodyFields);
+}
+
+// Every field of every instance through the iterators. The one over the groups holds the instances
+// itself, so making it is part of what is timed.
+void walkGroups(benchmark::State& state) {
+    auto const body = model::newBody(true);
+    for (auto _ : state) {
+        ZANField const* last = nullptr;
+        for (auto const groups = body->groupIterator(); groups->hasNext(); groups->next()) {
+            auto const fields = groups->current()->fieldIterator();
+            for (; fields->hasNext(); fields->next()) {
+                last = fields->current().get();
+            }
+        }
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetItemsProcessed(state.iterations() * fieldsInGroups);
+}
+
+// The same fields with range-based loops, which go from instance to instance by index.
+void walkGroupsByRange(benchmark::State& state) {
+    auto const body = model::newBody(true);
+    auto const tags = groupTagsOf(*body);
+    for (auto _ : state) {
+        ZANField const* last = nullptr;
+        for (int const tag : tags) {
+            for (ZANFieldGroup const& instance : body->instances(tag)) {
+                for (ZANField const& field : instance) {
+                    last = &field;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetItemsProcessed(state.iterations() * fieldsInGroups);
 }
 
 // newCallee decides which class answers; hiding the pointer keeps the compiler from resolving the
@@ -152,8 +261,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void print(benchmark::State& state) {
-    auto const body = model::newBody(false);
+void printOrder(benchmark::State& state, bool grouped) {
+    auto const body = model::newBody(grouped);
     for (auto _ : state) {
         // A fresh stream in each iteration, so the stream's own set-up is part of what is timed.
         std::ostringstream os;
@@ -163,8 +272,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void printQuickFix(benchmark::State& state) {
-    PeerOrder const peer(false);
+void printOrderQuickFix(benchmark::State& state, bool grouped) {
+    PeerOrder const peer(grouped);
     for (auto _ : state) {
         std::ostringstream os;
         quickfix::print(os, peer.message.get());
@@ -174,11 +283,11 @@
 }
 
 // The stream alone: the finished text, written in one piece.
-void printFloor(benchmark::State& state) {
+void printOrderFloor(benchmark::State& state, bool grouped) {
     // The text is made once, outside the loop and from the same body, so the loop times only
     // writing a finished string into a new stream.
     std::ostringstream printed;
-    printed << *model::newBody(false);
+    printed << *model::newBody(grouped);
     std::string const text = printed.str();
     for (auto _ : state) {
         std::ostringstream os;
@@ -188,10 +297,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Functions of their own for both orders, so that the plain ones are reported under their bare
+// names.
+void print(benchmark::State& state) {
+    printOrder(state, false);
+}
+
+void printQuickFix(benchmark::State& state) {
+    printOrderQuickFix(state, false);
+}
+
+void printFloor(benchmark::State& state) {
+    printOrderFloor(state, false);
+}
+
+void printGroups(benchmark::State& state) {
+    printOrder(state, true);
+}
+
+void printGroupsQuickFix(benchmark::State& state) {
+    printOrderQuickFix(state, true);
+}
+
+void printGroupsFloor(benchmark::State& state) {
+    printOrderFloor(state, true);
+}
+
 } // namespace
 
 // 12 marks the plain order and G the order with groups; ready and typed choose how QuickFIX gets
-// its values.
+// its values. Of the benchmarks that read or print, those with Group in their name take the order
+// with groups and the others the plain one.
 BENCHMARK_CAPTURE(build, 12, false);
 BENCHMARK_CAPTURE(build, G, true);
 BENCHMARK_CAPTURE(buildQuickFix, 12_ready, false, quickfix::Values::ready);
@@ -206,10 +342,17 @@
 BENCHMARK_CAPTURE(copyQuickFix, G, true);
 BENCHMARK(getField);
 BENCHMARK(getFieldQuickFix);
+BENCHMARK(getGroup);
+BENCHMARK(getGroupField);
 BENCHMARK(walk);
 BENCHMARK(walkQuickFix);
+BENCHMARK(walkGroups);
+BENCHMARK(walkGroupsByRange);
 BENCHMARK_CAPTURE(virtualCall, abroad, newVirtualCallee);
 BENCHMARK_CAPTURE(virtualCall, atHome, newVirtualCalleeAtHome);
 BENCHMARK(print);
 BENCHMARK(printQuickFix);
 BENCHMARK(printFloor);
+BENCHMARK(printGroups);
+BENCHMARK(printGroupsQuickFix);
+BENCHMARK(printGroupsFloor);
